Sorting the filer's list by name, size or date can leave files that share the sort value in an arbitrary order among themselves, so README.DOC and README.TXT, or two files of one size, have no defined order. Files that compare equal should keep the order DOS gave them, in both directions. The sort definitions also need a rewrite: each key's label is spelled out once per direction, and the rule that a descending extension sort still lists names ascending sits in a single comparator. Each key should be described once. Labels, marks and comparator results must stay as they are.

The present `sort_entries` looks up a comparator for the code and runs `std::sort` over the entries from `ndirs` to `n`. Its own comment admits the weakness: `std::sort` is not stable, so files of equal size or equal date may come out in any order among themselves. The comment names size and date, but the name sort has the same problem.

The name sort is affected because `compare_name_up` and `compare_name_down` look only at `name`, and the extension lives in the separate `ext` field. README.DOC and README.TXT therefore compare as 0, and the algorithm may put either one first. The extension sort is better off, because it falls back to the name when the extensions match. Two files with the same name and the same extension should not normally occur in one directory.

For a user this means a listing whose order has no explanation. The filer calls `read_directory` and then `sort_entries` on the same list, so the entries probably arrive in the order DOS answered them. That order is the natural one for ties to keep, and it is already the order in which the directories at the front of the list stay.

Take three files in DOS order: A.TXT with 100 bytes, B.TXT with 100 bytes and C.TXT with 50 bytes. Under the present lines, ascending size puts C.TXT first, and then A.TXT and B.TXT in whichever order the library's `std::sort` happens to leave them. With a stable sort the result is C.TXT, A.TXT, B.TXT. Descending size gives A.TXT, B.TXT, C.TXT, so the direction reverses the sizes but not the tied pair.

I considered breaking ties by name and then extension instead. That would be deterministic too, but it would have to go either into the public comparators, which today return 0 for equal sizes, or into a hidden second rule inside `sort_entries`. It could also change the order of ties in short lists, where a typical `std::sort` probably already behaves stably. `std::stable_sort` only settles what was undefined, so I prefer it.

Its cost does not matter here. The guard keeps `n` at or below `MAX_ENTRIES`, which is 255, and the records are small. `std::stable_sort` may take a temporary buffer, but it can also work without one when memory is short, so it adds no new failure to handle.

The second half of the work is the definition of the keys. The switch in `sort_code` has eight cases for four keys, and each label such as "Size" appears twice, once per direction. The eight public comparators repeat the same pattern by hand, with `a` and `b` swapped for descending. The exception, that a descending extension sort keeps names ascending, is written out as a function body of its own.

I replace that with one table, `SORT_KEYS`, holding a label, a field comparison that always ascends, and an optional tie-breaker. The direction is applied in one function, `compare_entries`, which swaps the arguments of the field comparison only and never those of the tie-breaker. The extension rule then follows from the table row for `SORT_EXT`, whose tie-breaker is `compare_names`, and needs no special case.

An example for that rule is B.C, A.C and X.H under `SORT_DESCENDING | SORT_EXT`. The present comparator puts X.H first, because .H is above .C, and then A.C before B.C. In the new lines, `compare_entries` calls the extension comparison with swapped arguments, gets 0 for the two .C files, and asks `compare_names(a, b)` unswapped. The result is X.H, A.C, B.C again.

The table is indexed by the code without its direction bit, so an unexpected code must not reach it. `sort_order` therefore runs the code through `valid_sort_code`, which accepts 0 to 4 and 8 to 12, and treats anything else as `SORT_OFF`. Code 8, descending with no key, passes that check and lands on the "Off " row. Code 17 fails it and lands there too, although masking alone would not have brought it into range. Both get "Off " with a blank mark today through the `default` case, and both still do.

An index into a table is only as safe as the agreement between the row order and the constants. I pin that with two `static_assert` lines: one states the values of the five key constants, the other checks that the table has exactly `SORT_DATE + 1` rows. If someone renumbers the codes or removes a row from the table, the build fails instead of the filer showing the wrong label. The second check uses `std::size`, so I include `<iterator>` for it.

The eight public comparators have to stay, with the same signatures, because tests call at least `compare_name_up` directly. They become one-line calls that pass their sort code to the shared comparison, so a comparator and the sort it belongs to cannot drift apart. Their results keep their meaning: names and extensions still go through `compare_bytes`, and sizes and date keys still go through `sign_of`. The note on why the numbers compare as unsigned moves up to `sign_of`, since that is the function that carries it out.

The other conditions in `sort_entries` stay as they are: no sort without a comparison, none when `ndirs` is negative or not below `n`, and none when `n` exceeds `MAX_ENTRIES`. The label is returned in those cases as well, as it is now. A caller that sorts an already sorted list again, without reading the directory anew, will see ties keep the order of the previous sort, which is what a stable sort means.

A test should use a list long enough that an unstable sort would be likely to disturb it, for example forty files of which many share a size, and check that each group of equal sizes keeps its input order in both directions. A pair with one base name and two extensions should do the same for the name sort. For the table, it is worth checking the label and mark of every code from 0 to 12 plus -1 and 17, and the descending extension example above. The comment at the top also has to say that tied files keep the DOS order, because today it promises that only for the directories.

@@ -1,8 +1,9 @@
 /*
  * Turns one DOS directory into a sorted, printable list. read_directory runs two searches into the
  * same EntryList, plain directories first and then the other entries that fit the mask, and
- * returns the counts. sort_entries uses those counts to reorder the file part alone, so the
- * directories keep the order DOS gave. split_name cuts an 8.3 name into the two fields that the
+ * returns the counts. sort_entries uses those counts to reorder the file part alone: the
+ * directories keep the order DOS gave, and so do files that compare equal. SORT_KEYS describes
+ * what the list can be sorted by. split_name cuts an 8.3 name into the two fields that the
  * comparators and format_entry_line read.
  */
 #include "filer/directory_list.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "filer/path_text.h"
 
@@ -61,37 +63,74 @@
     return std::strcmp(a, b);  // strcmp compares as unsigned char
 }
 
+// Sizes and date keys compare as unsigned numbers: a signed difference
+// misorders sizes from 2 GiB apart and dates from 2044 on.
 int sign_of(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // The date fills the upper half, so the time only decides between equal dates: date 1 with time 0
 // gives 65536, above date 0 with time 65535.
 uint32_t date_key(const DirEntry& e) { return static_cast<uint32_t>(e.date) << 16 | e.time; }
 
-using Comparator = int (*)(const DirEntry&, const DirEntry&);
-
-struct SortCode {
-    const char* key;
-    const char* mark;
-    Comparator compare;
+// Compares one field in ascending order: negative, 0 or positive.
+using FieldCompare = int (*)(const DirEntry&, const DirEntry&);
+
+int compare_names(const DirEntry& a, const DirEntry& b) { return compare_bytes(a.name, b.name); }
+int compare_exts(const DirEntry& a, const DirEntry& b) { return compare_bytes(a.ext, b.ext); }
+int compare_sizes(const DirEntry& a, const DirEntry& b) { return sign_of(a.size, b.size); }
+int compare_dates(const DirEntry& a, const DirEntry& b) { return sign_of(date_key(a), date_key(b)); }
+
+// One thing the list can be sorted by. Only the field follows the direction of the sort code; the
+// tie-breaker always ascends, so names within one extension ascend in both directions.
+struct SortKey {
+    const char* label;
+    FieldCompare field;        // nullptr: the list is left as it is
+    FieldCompare tie_breaker;  // nullptr: entries with equal fields compare equal
+};
+
+// Indexed by the sort code without SORT_DESCENDING.
+constexpr SortKey SORT_KEYS[] = {
+    {"Off ", nullptr, nullptr},
+    {"Name", compare_names, nullptr},
+    {"Ext ", compare_exts, compare_names},
+    {"Size", compare_sizes, nullptr},
+    {"Date", compare_dates, nullptr},
+};
+static_assert(SORT_OFF == 0 && SORT_NAME == 1 && SORT_EXT == 2 && SORT_SIZE == 3 && SORT_DATE == 4,
+              "SORT_KEYS lists its rows in the order of these codes");
+static_assert(std::size(SORT_KEYS) == SORT_DATE + 1, "SORT_KEYS needs one row for each key");
+
+// A sort code taken apart.
+struct SortOrder {
+    const SortKey& key;
+    bool descending;
 };
 
 // "↓" (ascending) and "↑" (descending) in CP932.
 constexpr const char* MARK_UP = "\x81\xab";
 constexpr const char* MARK_DOWN = "\x81\xaa";
-
-SortCode sort_code(int code) {
-    switch (code) {
-    case SORT_NAME: return {"Name", MARK_UP, compare_name_up};
-    case SORT_EXT: return {"Ext ", MARK_UP, compare_ext_up};
-    case SORT_SIZE: return {"Size", MARK_UP, compare_size_up};
-    case SORT_DATE: return {"Date", MARK_UP, compare_date_up};
-    case SORT_DESCENDING | SORT_NAME: return {"Name", MARK_DOWN, compare_name_down};
-    case SORT_DESCENDING | SORT_EXT: return {"Ext ", MARK_DOWN, compare_ext_down};
-    case SORT_DESCENDING | SORT_SIZE: return {"Size", MARK_DOWN, compare_size_down};
-    case SORT_DESCENDING | SORT_DATE: return {"Date", MARK_DOWN, compare_date_down};
-    default: return {"Off ", "  ", nullptr};
-    }
-}
+// As wide as the arrows, for a list that is not sorted.
+constexpr const char* MARK_NONE = "  ";
+
+// An invalid code counts as SORT_OFF, so the index always lies within SORT_KEYS.
+SortOrder sort_order(int code) {
+    if (!valid_sort_code(code)) code = SORT_OFF;
+    return {SORT_KEYS[code & ~SORT_DESCENDING], (code & SORT_DESCENDING) != 0};
+}
+
+SortLabel label_of(const SortOrder& order) {
+    if (!order.key.field) return {order.key.label, MARK_NONE};
+    return {order.key.label, order.descending ? MARK_DOWN : MARK_UP};
+}
+
+// The order's key must have a field to compare.
+int compare_entries(const SortOrder& order, const DirEntry& a, const DirEntry& b) {
+    int by_field = order.descending ? order.key.field(b, a) : order.key.field(a, b);
+    if (by_field != 0 || !order.key.tie_breaker) return by_field;
+    return order.key.tie_breaker(a, b);
+}
+
+// The same for a code that is known to name a key.
+int compare_by(int code, const DirEntry& a, const DirEntry& b) { return compare_entries(sort_order(code), a, b); }
 
 }  // namespace
 
@@ -157,41 +196,27 @@
     return text;
 }
 
-SortLabel sort_label(int code) {
-    SortCode c = sort_code(code);
-    return {c.key, c.mark};
-}
+SortLabel sort_label(int code) { return label_of(sort_order(code)); }
 
 SortLabel sort_entries(EntryList& list, int n, int ndirs, int code) {
-    SortCode c = sort_code(code);
-    if (c.compare && ndirs >= 0 && ndirs < n && n <= MAX_ENTRIES) {
-        // std::sort is not stable, so files of equal size or equal date may come out in any order
-        // among themselves.
-        std::sort(list.begin() + ndirs, list.begin() + n,
-                  [&](const DirEntry& a, const DirEntry& b) { return c.compare(a, b) < 0; });
-    }
-    return {c.key, c.mark};
-}
-
-int compare_name_up(const DirEntry& a, const DirEntry& b) { return compare_bytes(a.name, b.name); }
-int compare_name_down(const DirEntry& a, const DirEntry& b) { return compare_bytes(b.name, a.name); }
-
-int compare_ext_up(const DirEntry& a, const DirEntry& b) {
-    int by_ext = compare_bytes(a.ext, b.ext);
-    return by_ext != 0 ? by_ext : compare_bytes(a.name, b.name);
-}
-
-// Only the extension is reversed; names within one extension still ascend.
-int compare_ext_down(const DirEntry& a, const DirEntry& b) {
-    int by_ext = compare_bytes(b.ext, a.ext);
-    return by_ext != 0 ? by_ext : compare_bytes(a.name, b.name);
-}
-
-// Sizes and date keys compare as unsigned numbers: a signed difference
-// misorders sizes from 2 GiB apart and dates from 2044 on.
-int compare_size_up(const DirEntry& a, const DirEntry& b) { return sign_of(a.size, b.size); }
-int compare_size_down(const DirEntry& a, const DirEntry& b) { return sign_of(b.size, a.size); }
-int compare_date_up(const DirEntry& a, const DirEntry& b) { return sign_of(date_key(a), date_key(b)); }
-int compare_date_down(const DirEntry& a, const DirEntry& b) { return sign_of(date_key(b), date_key(a)); }
+    const SortOrder order = sort_order(code);
+    if (order.key.field && ndirs >= 0 && ndirs < n && n <= MAX_ENTRIES) {
+        // Stable, so files that compare equal (one size, one date and time, or one base name with
+        // two extensions) keep the order they came in, whichever the direction.
+        std::stable_sort(list.begin() + ndirs, list.begin() + n,
+                         [&](const DirEntry& a, const DirEntry& b) { return compare_entries(order, a, b) < 0; });
+    }
+    return label_of(order);
+}
+
+// Each comparator is the order that sort_entries uses for the same code.
+int compare_name_up(const DirEntry& a, const DirEntry& b) { return compare_by(SORT_NAME, a, b); }
+int compare_name_down(const DirEntry& a, const DirEntry& b) { return compare_by(SORT_DESCENDING | SORT_NAME, a, b); }
+int compare_ext_up(const DirEntry& a, const DirEntry& b) { return compare_by(SORT_EXT, a, b); }
+int compare_ext_down(const DirEntry& a, const DirEntry& b) { return compare_by(SORT_DESCENDING | SORT_EXT, a, b); }
+int compare_size_up(const DirEntry& a, const DirEntry& b) { return compare_by(SORT_SIZE, a, b); }
+int compare_size_down(const DirEntry& a, const DirEntry& b) { return compare_by(SORT_DESCENDING | SORT_SIZE, a, b); }
+int compare_date_up(const DirEntry& a, const DirEntry& b) { return compare_by(SORT_DATE, a, b); }
+int compare_date_down(const DirEntry& a, const DirEntry& b) { return compare_by(SORT_DESCENDING | SORT_DATE, a, b); }
 
 }  // namespace filer
